The three row decoders tie a JSON member name to its destination only by position. In the quote row decoder, one list of names has to match a separate list of slots in order and length. In the universe and fundamentals decoders, the position of a name is a hand-written case number. A name inserted in the wrong spot still compiles and silently puts values into the wrong members. Each member name should be stated together with what it fills, so that adding one is a local change. Every row must decode exactly as it does today, including repeated members and alternative names.

All three decoders go through `quote_member_index`, which turns a member name into its index in a `kNames` array. The index by itself means nothing, so each decoder needs a second construct to interpret it. In `decode_quote_row` that construct is the `slots` array of pointers, and in the other two it is a `switch` whose case labels are literal positions. The comments above the arrays admit the coupling: the two lists must keep the same order and length, and inserting a name means renumbering the cases.

The compiler checks none of this. Suppose someone adds "market" to the universe names directly before "exchange" and forgets the switch. The name "exchange" then has index 3, so its text goes into `u.board`, "board" goes into `u.status`, and "status" goes into `u.list_date`. All of these are strings, so the code builds without complaint and the output merely looks odd. The quote row has a worse variant: if `kNames` grows and `slots` does not, the last index reads past the end of `slots`.

What I want is for one entry to hold both facts, the name in the JSON row and the field that receives the value. A pointer to member does this well, because it is a constant and can live in a `static constexpr` table next to the name. I therefore introduce `RowField<Row, T>` with a `name` and a `field`, and a lookup `row_field` that returns a pointer to the matching field of a given row, or null when the table does not list the name. The order of such a table no longer carries any meaning.

The template parameter `T` lets one type serve both kinds of table. The quote and fundamentals rows have tables of `MaybeNumber` fields, and the universe row has a table of `std::string` fields. A text field cannot slip into a table of numbers, because the pointer-to-member type would not match. A wrong pairing such as "bid1" with `&QuoteRow::ask1` still compiles, but it is now visible within a single entry and does not require counting along two lists.

I consider keeping the indices and replacing the case numbers with an enum. That would make the switch easier to read, but the enum and the name list would still be two lists that have to agree. A `static_assert` on the lengths of `kNames` and `slots` would catch a missing entry but not a swapped one. Both options guard the coupling, whereas pairing the name with the field removes it.

Some members do not fit a plain table, because several names compete for one field. The name comes from "name" or "stock_name", the industry from "industry", "sw2_name" or "sw1_name", and the two share counts each have a second spelling. Today each candidate gets its own local variable, and a conditional expression after the loop picks the first one that is present. The fundamentals decoder needs nine locals for four results, and the order of preference stands far from the names it applies to.

For these I add `AlternativeMember<N>`, which lists the names with the preferred one first and keeps the best value seen so far. Its `take` function finds the index of the incoming name and stores the value when that index is less than or equal to the current `rank`. The `rank` starts at `N`, so the first match is always stored. A more preferred name replaces a less preferred one, while a less preferred name that arrives later is recognised but ignored.

The comparison has to be `<=` and not `<`, because of repeated members. Today a second "name" overwrites the first, since the case simply assigns again. With `<=`, an equal index also overwrites, so `{"name":"A","name":"B"}` still gives B. The header promises that a repeated member keeps its later value, and a strict comparison would break that for exactly these fields.

The subtle case is a preferred member that is present but unusable. Take a fundamentals row `{"float_share":5,"float_shares":null}`. At present `float_share` holds 5 and the outer optional of `float_shares` is set around an empty inner one, so the result is none. Under the new code, `take` first stores the 5 with `rank` 1, then sees "float_shares" at index 0 and replaces the stored value with the null. `read_quote_number` turns that null into none, so the result is the same. With the two members in the opposite order, the null is stored with `rank` 0 and the 5 is ignored, which gives none again.

Storing the `JsonRef` and reading the number after the loop also makes the nested `std::optional<MaybeNumber>` unnecessary. Presence is whether a value is stored, and readability is decided by the one call to `read_quote_number`. The reference is a cheap handle into the parsed document, and the document outlives the decoder call because the caller passes in a reference to one of its rows. The present code already holds `JsonRef` values across the loop for the name and industry members, so the lifetime requirement is not new.

The flag `is_st` is the only boolean, and a table with a single entry would be heavier than a direct comparison. I compare its key in the universe loop, after the text table has been tried. The condition for setting it stays as it is: the value must be of type `kBool` and true. A row with `"is_st":1` therefore still leaves the flag false, and a later `"is_st":false` still clears an earlier true.

Name matching stays exact and case-sensitive. `quote_member_index` compares the sizes and then the bytes with `memcmp`, and `==` on two `std::string_view` values gives the same answer for the same inputs. That comparison is the only use of `memcmp` in the code I touch, so once it is gone I can also drop the `<cstring>` include. The lookup remains a linear scan over short lists. A fundamentals member may now be compared with up to sixteen names in several small loops where one loop did it before, which is the same number of comparisons.

Nothing changes for callers. The signatures of the decoders are untouched, and the snapshot loader and the fuzz target both call `decode_quote_row` with the same argument as before. A row that is not an object still returns early with `is_object` false, because that check stays ahead of the loop.

The tests should pin down the places where an equivalent rewrite could drift. I would cover both member orders for "name" beside "stock_name" and for `float_shares` beside `float_share`, each with a null in the preferred member. An industry row should hold only "sw1_name", then "sw1_name" with "sw2_name", and then all three. A repeated preferred name should keep the later value, and a quote row that gives each of its sixteen members a different number would catch any wrong pairing in the table.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "backend/history/history_payload_text.hpp"
 #include "backend/market_data/market_data_cache.hpp"
@@ -67,16 +66,44 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The index of `name` in `names`, or -1.
+// One member of a JSON row: its name there and the field of `Row` that receives its value.
+template <class Row, class T>
+struct RowField {
+  std::string_view name;
+  T Row::*field;
+};
+
+// The field of `row` that `fields` lists under `name`, or null. Names must match exactly,
+// including case; the order of the table has no meaning.
+template <class Row, class T, std::size_t N>
+T* row_field(Row& row, const RowField<Row, T> (&fields)[N], std::string_view name) {
+  for (const auto& f : fields)
+    if (f.name == name) return &(row.*f.field);
+  return nullptr;
+}
+
+// Members that can supply the same field, the preferred name first. The most preferred name
+// present in the row supplies the value, wherever it stands in the row and whatever it holds.
 template <std::size_t N>
-int quote_member_index(const std::string_view (&names)[N], std::string_view name) {
-  // Names must match exactly, including case. The lengths are compared first, so memcmp never
-  // reads past the shorter name.
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i].size() == name.size() && std::memcmp(names[i].data(), name.data(), name.size()) == 0)
-      return static_cast<int>(i);
-  return -1;
-}
+struct AlternativeMember {
+  std::string_view names[N];
+  std::size_t rank = N;  // index of the name that supplied `value`, N before any did
+  std::optional<cme::JsonRef> value = std::nullopt;
+
+  // True when `m` has one of the names, even if a preferred one has been seen already.
+  bool take(const cme::JsonMember& m) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] != m.key()) continue;
+      // An equal rank is a repeated member, whose later value counts.
+      if (i <= rank) {
+        rank = i;
+        value = m.value;
+      }
+      return true;
+    }
+    return false;
+  }
+};
 
 MaybeNumber finite_or_none(double v) { return std::isfinite(v) ? MaybeNumber(v) : std::nullopt; }
 
@@ -192,101 +219,77 @@
 }
 
 QuoteRow decode_quote_row(const cme::JsonRef& row) {
-  // Each name fills the slot at the same index in `slots` below, so the two lists must keep the
-  // same order and length.
-  static constexpr std::string_view kNames[] = {
-      "price", "prev_close", "open", "high", "low", "bid1", "bid_vol1", "ask1", "ask_vol1", "speed",
-      "volume", "amount", "three_day_change_pct", "five_day_change_pct", "month_change_pct", "turnover"};
+  static constexpr RowField<QuoteRow, MaybeNumber> kNumbers[] = {
+      {"price", &QuoteRow::price}, {"prev_close", &QuoteRow::prev_close}, {"open", &QuoteRow::open},
+      {"high", &QuoteRow::high}, {"low", &QuoteRow::low}, {"bid1", &QuoteRow::bid1},
+      {"bid_vol1", &QuoteRow::bid_vol1}, {"ask1", &QuoteRow::ask1}, {"ask_vol1", &QuoteRow::ask_vol1},
+      {"speed", &QuoteRow::speed}, {"volume", &QuoteRow::volume}, {"amount", &QuoteRow::amount},
+      {"three_day_change_pct", &QuoteRow::three_day_change_pct},
+      {"five_day_change_pct", &QuoteRow::five_day_change_pct},
+      {"month_change_pct", &QuoteRow::month_change_pct}, {"turnover", &QuoteRow::turnover},
+  };
   QuoteRow r;
   // A row that is not an object comes back with is_object still unset and no values read.
   if (!row.is_object()) return r;
   r.is_object = true;
-  MaybeNumber* slots[] = {&r.price, &r.prev_close, &r.open,     &r.high,   &r.low,
-                          &r.bid1,  &r.bid_vol1,   &r.ask1,     &r.ask_vol1, &r.speed,
-                          &r.volume, &r.amount,    &r.three_day_change_pct, &r.five_day_change_pct,
-                          &r.month_change_pct, &r.turnover};
   for (auto m : row.members()) {
-    int i = quote_member_index(kNames, m.key());
     // A repeated member overwrites the earlier one even if it cannot be read: a number followed by
     // a null for the same name ends as none.
-    if (i >= 0) *slots[i] = read_quote_number(m.value);
+    if (MaybeNumber* slot = row_field(r, kNumbers, m.key())) *slot = read_quote_number(m.value);
   }
   return r;
 }
 
 UniverseQuoteRow decode_universe_row(const cme::JsonRef& row) {
-  // The positions are the case numbers of the switch below, so inserting a name means renumbering
-  // the cases.
-  static constexpr std::string_view kNames[] = {"name", "stock_name", "exchange", "board",
-                                                "status", "list_date", "is_st"};
+  static constexpr RowField<UniverseQuoteRow, std::string> kTexts[] = {
+      {"exchange", &UniverseQuoteRow::exchange}, {"board", &UniverseQuoteRow::board},
+      {"status", &UniverseQuoteRow::status}, {"list_date", &UniverseQuoteRow::list_date},
+  };
   UniverseQuoteRow u;
   if (!row.is_object()) return u;
   u.is_object = true;
-  // Both are held back until the loop ends, because the choice between them must not depend on
-  // their order in the row.
-  std::optional<cme::JsonRef> name, stock_name;
+  AlternativeMember<2> name{{"name", "stock_name"}};
   for (auto m : row.members()) {
-    switch (quote_member_index(kNames, m.key())) {
-      case 0: name = m.value; break;
-      case 1: stock_name = m.value; break;
-      case 2: u.exchange = json_ref_text(m.value); break;
-      case 3: u.board = json_ref_text(m.value); break;
-      case 4: u.status = json_ref_text(m.value); break;
-      case 5: u.list_date = json_ref_text(m.value); break;
-      // Only a JSON true sets the flag; 1 or "true" leaves it false.
-      case 6: u.is_st = m.value.type() == cme::JsonType::kBool && m.value.bool_value(); break;
-      default: break;
-    }
+    if (name.take(m)) continue;
+    if (std::string* text = row_field(u, kTexts, m.key())) *text = json_ref_text(m.value);
+    // Only a JSON true sets the flag; 1 or "true" leaves it false.
+    else if (m.key() == "is_st") u.is_st = m.value.type() == cme::JsonType::kBool && m.value.bool_value();
   }
   // Presence decides, not content: {"name":null,"stock_name":"X"} gives an empty name, since a
   // null reads as empty text.
-  u.name = json_ref_text(name ? name : stock_name);
+  u.name = json_ref_text(name.value);
   return u;
 }
 
 FundamentalsRow decode_fundamentals_row(const cme::JsonRef& row) {
-  // As in the universe decoder, the positions here are the case numbers of the switch.
-  static constexpr std::string_view kNames[] = {
-      "name",        "stock_name",   "industry",          "sw2_name",           "sw1_name",
-      "float_shares", "float_share", "total_shares",      "total_share",        "prev_trade_volume",
-      "five_day_ago_close", "three_day_change_pct", "five_day_change_pct", "month_change_pct",
-      "pe_ttm",      "pe"};
+  static constexpr RowField<FundamentalsRow, MaybeNumber> kNumbers[] = {
+      {"prev_trade_volume", &FundamentalsRow::prev_trade_volume},
+      {"five_day_ago_close", &FundamentalsRow::five_day_ago_close},
+      {"three_day_change_pct", &FundamentalsRow::three_day_change_pct},
+      {"five_day_change_pct", &FundamentalsRow::five_day_change_pct},
+      {"month_change_pct", &FundamentalsRow::month_change_pct},
+      {"pe_ttm", &FundamentalsRow::pe_ttm},
+      {"pe", &FundamentalsRow::pe},
+  };
   FundamentalsRow f;
   if (!row.is_object()) return f;
   f.is_object = true;
-  std::optional<cme::JsonRef> name, stock_name, industry, sw2, sw1;
-  // The outer optional says whether the member was present and the inner one whether it could be
-  // read.
-  std::optional<MaybeNumber> float_shares, float_share, total_shares, total_share;
+  AlternativeMember<2> name{{"name", "stock_name"}};
+  AlternativeMember<3> industry{{"industry", "sw2_name", "sw1_name"}};
+  AlternativeMember<2> float_shares{{"float_shares", "float_share"}};
+  AlternativeMember<2> total_shares{{"total_shares", "total_share"}};
   for (auto m : row.members()) {
-    switch (quote_member_index(kNames, m.key())) {
-      case 0: name = m.value; break;
-      case 1: stock_name = m.value; break;
-      case 2: industry = m.value; break;
-      case 3: sw2 = m.value; break;
-      case 4: sw1 = m.value; break;
-      case 5: float_shares = read_quote_number(m.value); break;
-      case 6: float_share = read_quote_number(m.value); break;
-      case 7: total_shares = read_quote_number(m.value); break;
-      case 8: total_share = read_quote_number(m.value); break;
-      case 9: f.prev_trade_volume = read_quote_number(m.value); break;
-      case 10: f.five_day_ago_close = read_quote_number(m.value); break;
-      case 11: f.three_day_change_pct = read_quote_number(m.value); break;
-      case 12: f.five_day_change_pct = read_quote_number(m.value); break;
-      case 13: f.month_change_pct = read_quote_number(m.value); break;
-      case 14: f.pe_ttm = read_quote_number(m.value); break;
-      case 15: f.pe = read_quote_number(m.value); break;
-      default: break;
-    }
-  }
-  f.name = json_ref_text(name ? name : stock_name);
+    if (name.take(m) || industry.take(m) || float_shares.take(m) || total_shares.take(m)) continue;
+    if (MaybeNumber* slot = row_field(f, kNumbers, m.key())) *slot = read_quote_number(m.value);
+  }
+  f.name = json_ref_text(name.value);
   // The first member present wins, in the order industry, sw2_name, sw1_name, even when its text
   // is empty.
-  f.industry = json_ref_text(industry ? industry : sw2 ? sw2 : sw1);
+  f.industry = json_ref_text(industry.value);
   // A float_shares that is present but unreadable gives none and does not fall back to
   // float_share: null beside a float_share of 5 stays none.
-  f.float_shares = float_shares ? *float_shares : float_share ? *float_share : std::nullopt;
-  f.total_shares = total_shares ? *total_shares : total_share ? *total_share : std::nullopt;
+  f.float_shares = float_shares.value ? read_quote_number(*float_shares.value) : std::nullopt;
+  f.total_shares = total_shares.value ? read_quote_number(*total_shares.value) : std::nullopt;
   return f;
 }
 
